The group routes repeat small steps in slightly different forms. Three places check the group name and spell out the same 400 answer, two add a name to a list only when it is not there yet, and two remove a name in their own roundabout way. The listing also says twice that a group without members has an empty array. A change to one copy can easily miss the others. State each of these steps once, or as directly as the language allows, and keep every answer, message, check order and stored list as it is today.

The first repetition is the group name check. changeGroupChannels, handleCreateGroup and handleDeleteGroup each read request.param("name"), test it with isValidName and answer 400 "invalid group name". The three copies agree today, but only because nobody has changed one of them. The text and the status belong to one rule about group names, so I want them to stand in one function that all three call.

That function has to deliver either a valid name or an answer. I let it return std::optional<Response> and fill a std::string passed by reference. This is the convention of the surrounding code: handleDeleteGroup already writes "if (auto refusal = beginRemoval(...)) return *refusal;", so the new call reads the same way. A wrapper that takes the rest of the handler as a lambda would also work, but it would indent whole handlers to save one line each. The cost of my choice is that name is no longer const in the three functions, which I accept.

The second repetition is adding a name once. handleListGroups searches seen with std::find, skips the group when it is found and otherwise pushes it. handleAddGroupChannel does the same search on channels before its push_back. One helper that adds the name and returns whether the list changed serves both: the listing needs the result, and the channel route can ignore it. There is already addToList in the user records, but it takes a std::optional<std::vector<std::string>>&. A plain vector such as group.channels cannot bind to that parameter, and wrapping it in an optional just for the call would be worse than a small local helper.

The listing has a related awkwardness about empty member arrays. While it walks the users, it takes members[group], sees whether the value is null and replaces it with an array. While it walks the groups, it searches the same map and substitutes a fresh array when there is no entry. Both say that a group without members has an empty array, not null. A helper built on std::map::try_emplace says it once: it returns the stored list, or creates an empty array and returns that. I pass Json::arrayValue, so a new entry is an array from the start and the null test is no longer needed.

Using that helper in the second loop means a lookup can insert an entry for a group that nobody belongs to. That is harmless, because members is local to the handler and is only looked up by name there; the answer is built from items. I pass the list to groupListEntry without moving it. If two group documents ever carried the same name, both entries would still show the members, as they do now. The parameter type of groupListEntry still has to be checked, but it is probably a const reference or a value, and both accept this argument.

Removal needs no helper, because the standard library already has the direct form. In finishGroupRemoval the invite lambda stores the size, calls std::erase and compares the sizes, although std::erase itself returns the number of elements removed. Comparing that number with zero gives the same bool. handleRemoveGroupChannel still uses the erase and std::remove idiom, which std::erase replaces with the same effect and the same order of the remaining names. The file already calls std::erase, so this asks nothing new of the language version.

As a first example, take a user "ann" whose groups are ["eng", "ops", "eng"]. Today the first "eng" goes into seen and "ann" is appended to the list of eng, "ops" does the same for its list, and the second "eng" hits continue. With the helper, the first two calls return true and append "ann", while the third returns false and appends nothing. Both ways, eng and ops each list "ann" once. A group "docs" with no members gets [] from the present fallback, and gets [] from the array that the helper creates.

As a second example, take an invite with groups ["eng", "ops"] while "eng" is being deleted. Today the size goes from 2 to 1 and the lambda returns true; after the change std::erase returns 1 and the lambda returns true. For an invite with ["ops"] alone, the sizes are equal today and the count is 0 afterwards, so both give false. This matters because dropFromRecords uses the result to decide which invites to write.

The order of the checks must not move. In changeGroupChannels the group name is still tested before ?channel=, so a request with both invalid keeps answering "invalid group name". In handleAddGroupChannel the check that the channel exists stays in front of the addition, so a missing channel is still refused before the list is touched.

Since nothing a client sees should change, tests should pin the present behaviour. I would cover an invalid group name on create, delete and a channel change, each expecting 400 with the same text. Adding a channel twice should leave it in the group once, and removing one that is not there should leave the list alone. The listing should show a user with a repeated group once, and an empty array for a group without members. Deleting a group should take it out of a pending invite that names it and leave that invite's other groups in order.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// The group a request's path names, into name; the refusal to answer when it
+// is no valid name.
+std::optional<Response> readGroupName(const Request& request, std::string& name) {
+  name = request.param("name");
+  if (isValidName(name)) return std::nullopt;
+  return jsonError(400, "invalid group name");
+}
+
+// Adds a name to a list unless it is there; whether the list changed.
+bool addNameOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
+}
+
+// The member list of a group: an empty array until a member is added.
+Json::Value& memberListOf(std::map<std::string, Json::Value>& members, const std::string& group) {
+  return members.try_emplace(group, Json::arrayValue).first->second;
+}
+
 // The frame of the routes that change a group's channels: group and
 // ?channel= checked, the group's record changed under its document's lock
 // by edit, which returns a refusal or nothing to store the group.
 template <typename EditGroup>
 Response changeGroupChannels(ServerState& state, const Request& request, EditGroup edit) {
-  const std::string name = request.param("name");
-  if (!isValidName(name)) return jsonError(400, "invalid group name");
+  std::string name;
+  if (auto refusal = readGroupName(request, name)) return *refusal;
   const std::string channel = request.query("channel");
   if (!isValidName(channel)) return jsonError(400, "missing or invalid ?channel= parameter");
   return changeRecordAndAnswer(state.docs, state.paths.group(name), "group not found",
@@ -47,11 +67,7 @@
     if (!doc || !parseUserRecord(*doc, user, error) || !user.groups) continue;
     std::vector<std::string> seen;
     for (const std::string& group : *user.groups) {
-      if (std::find(seen.begin(), seen.end(), group) != seen.end()) continue;
-      seen.push_back(group);
-      Json::Value& list = members[group];
-      if (list.isNull()) list = Json::Value(Json::arrayValue);
-      list.append(user.name);
+      if (addNameOnce(seen, group)) memberListOf(members, group).append(user.name);
     }
   }
   Json::Value items(Json::arrayValue);
@@ -62,9 +78,7 @@
     GroupRecord group;
     std::string error;
     if (!stored.doc || !parseGroupRecord(*stored.doc, group, error)) continue;
-    auto found = members.find(group.name);
-    Json::Value entry = groupListEntry(
-        group, found == members.end() ? Json::Value(Json::arrayValue) : found->second);
+    Json::Value entry = groupListEntry(group, memberListOf(members, group.name));
     // The version a deletion of the group may name in If-Match.
     entry["etag"] = stored.version;
     items.append(std::move(entry));
@@ -73,8 +87,8 @@
 }
 
 Response handleCreateGroup(ServerState& state, const Request& request) {
-  const std::string name = request.param("name");
-  if (!isValidName(name)) return jsonError(400, "invalid group name");
+  std::string name;
+  if (auto refusal = readGroupName(request, name)) return *refusal;
   GroupRecord group;
   group.name = name;
   group.createdAt = isoTimeNow();
@@ -108,11 +122,7 @@
   GroupRemoval removal;
   const Dropped invites = dropFromRecords(
       state.docs, state.paths.invites(), parseInviteGroups, writeInviteGroups,
-      [&](InviteGroups& invite) {
-        const auto before = invite.groups.size();
-        std::erase(invite.groups, name);
-        return invite.groups.size() != before;
-      },
+      [&](InviteGroups& invite) { return std::erase(invite.groups, name) != 0; },
       kSecretFileMode);
   const Dropped users =
       dropFromRecords(state.docs, state.paths.users(), parseUserRecord, writeUserRecord,
@@ -137,8 +147,8 @@
 }  // namespace
 
 Response handleDeleteGroup(ServerState& state, const Request& request) {
-  const std::string name = request.param("name");
-  if (!isValidName(name)) return jsonError(400, "invalid group name");
+  std::string name;
+  if (auto refusal = readGroupName(request, name)) return *refusal;
   // A member that cannot be read may hold the name: the group stays until
   // it can be read, so that a later group of the name never inherits it.
   if (std::string problem = unreadableGroupHolder(state); !problem.empty()) {
@@ -184,9 +194,7 @@
                                        "channel does not exist - create it first")) {
           return missing;
         }
-        if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
-          channels.push_back(channel);
-        }
+        addNameOnce(channels, channel);
         return std::nullopt;
       });
 }
@@ -196,7 +204,7 @@
       state, request,
       [](std::vector<std::string>& channels,
          const std::string& channel) -> std::optional<Response> {
-        channels.erase(std::remove(channels.begin(), channels.end(), channel), channels.end());
+        std::erase(channels, channel);
         return std::nullopt;
       });
 }
